A bound pair on a radial orbit has eccentricity 1, and rounding can give the same value to a nearly radial one. `pair_period` and `orbit_second_moment` then treat the pair as unbound: the period is infinite and the second moment is the instantaneous one. Both should treat every pair with positive binding energy and a positive semi-major axis as bound, whatever eccentricity rounding produces, and return the finite orbital period and the orbit average. Parabolic, hyperbolic, coincident and NaN pairs must keep today's results. The eccentricity vector, now computed in two places, should have one definition.

Both `pair_period` and `orbit_second_moment` decide whether a pair is bound with the same condition, `!(el.a > 0.0) || !(el.e < 1.0)`. The first half is a question about energy, because `el.a` is `m1 * m2 / (2.0 * el.binding)`. The second half is a question about the shape of the orbit, and it gives the wrong answer for a radial orbit. When `dx` and `dv` are parallel, or `dv` is zero, the angular momentum vanishes and the eccentricity vector reduces to minus the unit vector along `dx`. Its length is 1 however strongly the pair is bound.

Take `m1 = m2 = 1`, `dx = (1, 0, 0)` and `dv = (0, 0, 0)`. The binding energy is 1, `a` is 0.5 and `e` is exactly 1. Today the period is infinite, although two bodies released from rest at that separation have a period of 2 pi sqrt(0.125 / 2), about 1.571. `orbit_second_moment` returns the instantaneous value with xx = 0.5. The orbit average is `mu * a^2 * 5/2`, which is 0.5 times 0.25 times 2.5, or 0.3125, with every other component zero. With the energy deciding, both functions return these finite orbital values.

The present behaviour is also erratic. For a radial pair in a general direction, `norm(ev)` is the computed length of a unit vector, so rounding may put it just below 1, at 1 or just above it. The same physical pair can then be averaged in one orientation and not in another. The code after the branch is clearly meant to handle radial orbits, since it has a special case that sets the normal to zero when the angular momentum is zero. An exactly radial orbit whose `e` comes out as 1 never gets that far.

Simply dropping the eccentricity test is not enough, because it also does useful work for a parabola. With the same masses and separation and `dv = (0, 2, 0)`, the binding energy is exactly 0, so `el.a` is positive infinity and passes `el.a > 0.0`. Today only `e = 1` sends this pair to the unbound branch. The new predicate, `is_bound`, therefore asks for `el.binding > 0.0` as well as `el.a > 0.0`. The parabola fails the first test and keeps its infinite period and its instantaneous xx of 0.5.

The test on `a` still has a job of its own. Two members at the same position have an infinite binding energy and `a = 0`, and today they get an infinite period. Testing the binding energy alone would turn that into a period of zero, so I keep both conditions. NaN elements fail both comparisons, as they should, and a hyperbolic pair fails on its negative binding energy. The membership code already calls a pair bound when its binding energy is positive, so the new predicate also agrees better with the rest of the program.

Once bound pairs with `e` at or slightly above 1 reach the average, `1.0 - el.e * el.e` can become slightly negative. That would give a tiny negative moment across a radial orbit, where the true value is zero. I clamp the factor at zero with `std::fmax`. For `e` below 1 the factor is not negative, so the clamp leaves it unchanged. I prefer this to rewriting the factor in terms of the angular momentum, which would change the rounding of results for ordinary ellipses.

`orbit_second_moment` recomputes the eccentricity vector with the same expressions that `pair_elements` uses for `el.e`. The average combines `el.e` with that vector, so the two must agree. I give the vector one definition, `eccentricity_vector`, and move the normal into `orbit_normal`, which keeps the zero result for zero angular momentum. The formulas themselves stay as they are, and so do the elements that `pair_elements` returns.

There is one consequence to accept. A pair that is only just bound, with `e` rounded to 1, now gets a very long finite period instead of an infinite one, and a second moment that grows as `a` squared. That is the right answer for a bound orbit. The integrator compares `pair_period` with a multiple of a passage time, and this probably keeps such wide pairs away from the average. The slowdown code also reads `pair_period`, so its handling of radial pairs still has to be checked against the finite value.

A test should pin down the pair at rest, with its period near 1.571 and its xx of 0.3125, and repeat it with `dx` turned to an oblique direction. There the trace of the moment should be `mu * a^2 * 5/2` to rounding. The parabola above, a hyperbolic pair and two coincident members should each still give an infinite period. An ordinary ellipse should keep its present second moment, which guards the shared eccentricity vector and the clamp.

@@ -6,6 +6,32 @@
 #include "vec3.h"
 
 namespace encounters {
+
+namespace {
+
+// Eccentricity vector (v x h) / M - r / |r|: accurate also for e near 1,
+// where 1 - h^2 / (M a) loses digits.
+Vec3 eccentricity_vector(double mtot, const Vec3& dx, const Vec3& dv) {
+  const double r = norm(dx);
+  const Vec3 vh = cross(dv, cross(dx, dv));
+  return {vh[0] / mtot - dx[0] / r, vh[1] / mtot - dx[1] / r, vh[2] / mtot - dx[2] / r};
+}
+
+// Unit normal of the orbit's plane; zero for a radial orbit, which has no angular momentum.
+Vec3 orbit_normal(const Vec3& dx, const Vec3& dv) {
+  const Vec3 h = cross(dx, dv);
+  const double hh = dot(h, h);
+  if (!(hh > 0.0)) return {0.0, 0.0, 0.0};
+  const double habs = std::sqrt(hh);
+  return {h[0] / habs, h[1] / habs, h[2] / habs};
+}
+
+// The energy decides, not the eccentricity: a bound radial orbit has e = 1, and rounding can
+// carry a nearly radial one to 1 or just past it. Not bound are a parabola (zero binding, a
+// infinite), coincident members (binding infinite, a = 0) and NaN elements.
+bool is_bound(const PairElements& el) { return el.binding > 0.0 && el.a > 0.0; }
+
+}  // namespace
 
 // Kinetic energy plus the sum over each unordered pair of -m_i m_j / r_ij, with G = 1.
 double internal_energy(const Subsystem& s) {
@@ -25,15 +51,10 @@
   const double r = norm(dx);
   PairElements el;
   // Positive for a bound pair, so the semi-major axis a = m1 m2 / (2 binding) is positive only
-  // then.
+  // then; at zero binding it is infinite.
   el.binding = m1 * m2 / r - 0.5 * mu * dot(dv, dv);
   el.a = m1 * m2 / (2.0 * el.binding);
-  // Eccentricity vector (v x h) / M - r / |r|: accurate also for e near 1,
-  // where 1 - h^2 / (M a) loses digits.
-  const Vec3 h = cross(dx, dv);
-  const Vec3 vh = cross(dv, h);
-  const Vec3 ev{vh[0] / mtot - dx[0] / r, vh[1] / mtot - dx[1] / r, vh[2] / mtot - dx[2] / r};
-  el.e = norm(ev);
+  el.e = norm(eccentricity_vector(mtot, dx, dv));
   return el;
 }
 
@@ -41,8 +62,8 @@
 double pair_period(const Subsystem& s) {
   if (s.m.size() != 2) return std::numeric_limits<double>::infinity();
   const PairElements el = pair_elements(s.m[0], s.m[1], sub(s.x[1], s.x[0]), sub(s.v[1], s.v[0]));
-  // The negated tests also send NaN elements to the infinite period.
-  if (!(el.a > 0.0) || !(el.e < 1.0)) return std::numeric_limits<double>::infinity();
+  // NaN elements are not bound either, and get the infinite period.
+  if (!is_bound(el)) return std::numeric_limits<double>::infinity();
   return 2.0 * 3.14159265358979323846 * std::sqrt(el.a * el.a * el.a / (s.m[0] + s.m[1]));
 }
 
@@ -51,21 +72,16 @@
   const double mu = m1 * m2 / mtot;
   const PairElements el = pair_elements(m1, m2, dx, dv);
   // An unbound pair gets the instantaneous mu dx dx in place of an orbit average.
-  if (!(el.a > 0.0) || !(el.e < 1.0)) {
+  if (!is_bound(el)) {
     return Sym3{mu * dx[0] * dx[0], mu * dx[1] * dx[1], mu * dx[2] * dx[2],
                 mu * dx[0] * dx[1], mu * dx[0] * dx[2], mu * dx[1] * dx[2]};
   }
-  const double r = norm(dx);
-  const Vec3 h = cross(dx, dv);
-  const Vec3 vh = cross(dv, h);
-  const Vec3 ev{vh[0] / mtot - dx[0] / r, vh[1] / mtot - dx[1] / r, vh[2] / mtot - dx[2] / r};
-  const double hh = dot(h, h);
-  // A zero angular momentum (radial orbit) gives a zero normal.
-  const Vec3 n = hh > 0.0 ? Vec3{h[0] / std::sqrt(hh), h[1] / std::sqrt(hh), h[2] / std::sqrt(hh)}
-                          : Vec3{0.0, 0.0, 0.0};
+  const Vec3 ev = eccentricity_vector(mtot, dx, dv);
+  const Vec3 n = orbit_normal(dx, dv);
   // Averaged over a bound orbit this gives a^2 (1 + 4e^2)/2 along the eccentricity vector and a^2
-  // (1 - e^2)/2 across it in the plane, with nothing along the normal.
-  const double round = 0.5 * (1.0 - el.e * el.e), a2 = mu * el.a * el.a;
+  // (1 - e^2)/2 across it in the plane, with nothing along the normal. The clamp keeps the part
+  // across from going negative when rounding leaves e just above 1 on a radial orbit.
+  const double round = 0.5 * std::fmax(0.0, 1.0 - el.e * el.e), a2 = mu * el.a * el.a;
   auto term = [&](int i, int j) {
     return a2 * (round * ((i == j ? 1.0 : 0.0) - n[i] * n[j]) + 2.5 * ev[i] * ev[j]);
   };
